The check of a timing runner contender demands that each test is reported at exactly 0.0 s and that its stopwatch record holds zero tenths. On a loaded machine one test that takes a tenth of a second makes a correct run count as wrong, and a contender that goes wrong once gives no figure at all. A run should pass when each test is reported ok with a time from 0.0 s up to the time limit passed to the runner, and each record holds the same time as the console. Answers must stay exact, and the plain loop's check must stay as strict as it is today.

The check for the timing runner is built before any run takes place. `ProgressLines(count)` writes one line per test with the literal text `0.0 s  ok`, and `Answers(count)` pairs each `.STP` file with `kQuickRecord`, which is eight NUL bytes. `ExpectExactly` then compares the console and the files with these fixed strings, byte for byte.

That makes a condition of something the runner is supposed to measure. The time in the progress line is a reading, and it depends on the load of the machine. The test program only reads its input and writes one line, so the reading is normally zero, but nothing guarantees it. The limit passed to the runner is 10 tenths, so a test that takes one tenth is still a valid run.

The consequence is out of proportion to the cause. In the comparison, a contender that goes wrong in one round has no figures at all, because its medians are meaningless once a wrong result is recorded. The comparison interleaves its contenders precisely because load varies, so a brief spike should show up in a median and not void a whole series.

The simplest remedy would be to stop checking times, by leaving out the `.STP` files and looking only for `ok` in the console. I reject that, because these checks exist so that a runner which skips its work gives no figure. The record and the progress line are two accounts of the same reading, and their agreement is worth checking. What has to go is only the assumption that the reading is zero.

So I want the expected contents to follow from the run. The verdict is a `std::function` that receives the run and its console, which means that it can first look up the reported time of each test and then build the expectation from those times. `ExpectReportedTimes` returns such a function: it calls `ReportedTimes` on the console and passes `ProgressLines(times)` and `Answers(times)` to `ExpectExactly`. The exact comparison stays, and so does the code that words a failure.

To find the times I prefer not to write a parser. There are only eleven admissible times, 0 to 10 tenths, and `ProgressLine(test, tenths)` can produce the line for each of them. `ReportedTimes` starts at the limit and counts down until the console contains the line for that time, or until it reaches 0. The layout of a line is therefore described in one place, and a line that deviates in spacing or wording cannot be accepted by a lenient parse.

Searching anywhere in the console is safe, because the search only selects a candidate. The later comparison covers the whole console, so lines in the wrong order, a duplicated line or additional text still fail. Test numbers cannot be confused either: the line of test 1 begins with `test  1:`, with two spaces, and this text does not occur in `test 11:`.

If no line matches, the time is 0. That covers an empty console, a test that is not ok and a time above the limit. The expectation for that test is then the same `0.0 s  ok` line and the same zero record as today, so a run that did not do its work is still measured against the present expectation and still fails.

Take two tests and a console of `test  1:   0.1 s  ok` and `test  2:   0.0 s  ok`, each ending in CR LF, where the first test's `.STP` file has the value 1 in its first byte and the second test's file is all zeros. Under the present code the first expected line says `0.0 s`, so the verdict is not empty although the run is correct. With the new check the times are 1 and 0, the expected console equals the real one, the first expected record begins with a byte of value 1, and the verdict is empty if the answers are right and the exit status is 0.

Now take the same console with a first record of eight zero bytes. The present check rejects it because of the console. The new check accepts the console but still rejects the run, since the record it expects for test 1 holds one tenth. A runner that prints one time and stores another therefore still gets no figure.

The record needs an encoding for values other than zero. The present constant is sized `4 + 4` and described as tenths followed by exit status, which tells me the fields but not the byte order, because zeros look the same either way. I write the low byte first, which is probably what the runner does, but this still has to be checked against its writer. If the assumption is wrong, a run with a nonzero time is rejected just as it is now, and a run at zero is unaffected.

`CleanRecord` builds a string of known length and sets the bytes in it. This also makes the present comment about passing `sizeof kQuickRecord` unnecessary, since no string is constructed from a pointer to NUL bytes any more. `kLimitTenths` becomes an `int`, because it now bounds the search as well as being a command-line argument. Both places that pass it to the runner convert it with `std::to_string`, so the argument is still `10`.

The plain loop is a different case. Its expected console is empty, so there is no reported time with which its record could be compared. I keep its expectation as it is by giving `Answers` a vector with a zero for each test. The contender without a control group is created through `TimingRunner`, so it gets the new check without any change of its own. The extra work in the verdict is at most ten searches of a short console per test, and it probably falls outside the timed part of a run.

A test should call the verdict directly with prepared files and consoles, without relying on a slow machine. It should pin down that all zeros pass, that 0.1 s with a matching record passes, and that 1.0 s, which is exactly the limit, passes too. It should also show that 1.1 s, a record that disagrees with the console, a missing line and a wrong answer each give a verdict that is not empty.

@@ -3,13 +3,16 @@
  * compared with a plain loop. WriteRunnerTests lays down the inputs; a contender then carries a
  * label, the argv, the directory, the files a run leaves and the check of its console and answers.
  * Both contenders take file names, program and answers from the same helpers, so a change to a
- * helper moves both sides alike. RunnerCanMakeBox tells beforehand whether boxes can be made at
- * all.
+ * helper moves both sides alike. The timing runner may report any time up to the limit, as long as
+ * its stopwatch records agree with its console: a loaded machine alone makes no run wrong.
+ * RunnerCanMakeBox tells beforehand whether boxes can be made at all.
  */
 #include "bench/runner_cost.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "testing/child_run.h"
@@ -19,12 +22,12 @@
 
 constexpr const char* kTask = "RUX";
 constexpr const char* kDigits = "123456789abcdef";  // the graders' test digits
-constexpr const char* kLimitTenths = "10";
+/// The time limit given to the runner, and the longest time its check accepts.
+constexpr int kLimitTenths = 10;
 /// sysexits.h's "service unavailable": the runner's status for a machine without boxes.
 constexpr int kNoBox = 69;
-/// The answer of the program that does nothing else, and the record of a quick, clean run.
+/// The answer of the program that does nothing else.
 constexpr const char* kAnswer = "  1\r\n";
-constexpr char kQuickRecord[4 + 4] = {};  // 0 tenths, exit status 0
 
 // `test` must lie in 1..15, the digits there are: test 11 takes kDigits[10], 'b', and with ".BE"
 // gives RUXb.BE.
@@ -48,26 +51,68 @@
   return outputs;
 }
 
-std::vector<std::pair<std::string, std::string>> Answers(int count) {
+// The stopwatch record of a clean run: the tenths of a second and then exit status 0, each in four
+// bytes with the low byte first.
+std::string CleanRecord(int tenths) {
+  std::string record(4 + 4, '\0');
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    record[byte] = static_cast<char>((tenths >> (8 * byte)) & 0xff);
+  }
+  return record;
+}
+
+// `times` holds the time of test 1, of test 2 and so on, in tenths of a second.
+std::vector<std::pair<std::string, std::string>> Answers(const std::vector<int>& times) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (int test = 1; test <= count; ++test) {
+  int test = 0;
+  for (const int tenths : times) {
+    ++test;
     files.emplace_back(TestName(test, ".KI"), kAnswer);
-    // The size is passed because the record is all NUL bytes: from the pointer alone the string
-    // would come out empty.
-    files.emplace_back(TestName(test, ".STP"), std::string(kQuickRecord, sizeof kQuickRecord));
+    files.emplace_back(TestName(test, ".STP"), CleanRecord(tenths));
   }
   return files;
 }
 
-// The number is padded to two columns, "test  9:" and then "test 10:", and the time is fixed at
-// 0.0 s.
-std::string ProgressLines(int count) {
+// The number is padded to two columns, "test  9:" and then "test 10:"; the time has one digit
+// before the point, which is enough up to the limit.
+std::string ProgressLine(int test, int tenths) {
+  return std::string(test < 10 ? "test  " : "test ") + std::to_string(test) + ":   " +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s  ok\r\n";
+}
+
+// The lines of all tests in order, with `times` as for Answers.
+std::string ProgressLines(const std::vector<int>& times) {
   std::string lines;
-  for (int test = 1; test <= count; ++test) {
-    lines +=
-        std::string(test < 10 ? "test  " : "test ") + std::to_string(test) + ":   0.0 s  ok\r\n";
+  int test = 0;
+  for (const int tenths : times) {
+    ++test;
+    lines += ProgressLine(test, tenths);
   }
   return lines;
+}
+
+// The times that `console` reports for the first `count` tests, in tenths of a second. A test
+// without an ok line within the limit gets 0; the console then differs from ProgressLines.
+std::vector<int> ReportedTimes(const std::string& console, int count) {
+  std::vector<int> times;
+  for (int test = 1; test <= count; ++test) {
+    int tenths = kLimitTenths;
+    while (tenths > 0 && console.find(ProgressLine(test, tenths)) == std::string::npos) {
+      --tenths;
+    }
+    times.push_back(tenths);
+  }
+  return times;
+}
+
+// ExpectExactly with the times taken from the run's own console: every test must be ok within the
+// limit, and its record must hold the time that the console gives.
+std::function<std::string(const kit_testing::ChildRun&, const std::string&)> ExpectReportedTimes(
+    const std::string& directory, int count) {
+  return [directory, count](const kit_testing::ChildRun& run, const std::string& console) {
+    const std::vector<int> times = ReportedTimes(console, count);
+    return ExpectExactly(directory, ProgressLines(times), Answers(times))(run, console);
+  };
 }
 
 }  // namespace
@@ -88,10 +133,9 @@
                        int count) {
   std::vector<std::string> argv{bin_dir + "/timing_runner"};
   argv.insert(argv.end(), options.begin(), options.end());
-  argv.insert(argv.end(), {kTask, "tests", std::to_string(count), kLimitTenths});
+  argv.insert(argv.end(), {kTask, "tests", std::to_string(count), std::to_string(kLimitTenths)});
   AppendProgram(argv, bin_dir);
-  return {label, argv, directory, Outputs(count),
-          ExpectExactly(directory, ProgressLines(count), Answers(count))};
+  return {label, argv, directory, Outputs(count), ExpectReportedTimes(directory, count)};
 }
 
 Contender TimingRunnerWithoutGroup(const std::string& bin_dir, const std::string& directory,
@@ -109,13 +153,16 @@
   std::vector<std::string> argv{bin_dir + "/bench_plain_runner", kTask, "tests",
                                 std::to_string(count)};
   AppendProgram(argv, bin_dir);
+  // The plain loop reports no times to compare with, so its records must hold 0 tenths.
+  const std::vector<int> times(static_cast<std::size_t>(count), 0);
   return {"baseline: fork, exec, wait", argv, directory, Outputs(count),
-          ExpectExactly(directory, "", Answers(count))};
+          ExpectExactly(directory, "", Answers(times))};
 }
 
 bool RunnerCanMakeBox(const std::string& bin_dir, const std::string& directory) {
   // No test: the runner makes sure of the box before the first one and touches no file.
-  std::vector<std::string> argv{bin_dir + "/timing_runner", kTask, "tests", "0", kLimitTenths};
+  std::vector<std::string> argv{bin_dir + "/timing_runner", kTask, "tests", "0",
+                                std::to_string(kLimitTenths)};
   AppendProgram(argv, bin_dir);
   const kit_testing::ChildRun run =
       kit_testing::RunChild(argv, directory, directory + "/console.out");
